Subscene grafting keeps its per-thread bookkeeping in loose variables that are only put right when a graft finishes normally. If building the children throws and a caller recovers, the thread still counts as being inside that graft. Later, unrelated subscenes then draw on its leftover budget, and in the end they are refused without a word. Make a graft leave no trace on its thread however it ends. Also, the line explaining a budget refusal should give the budget the outermost graft started with, even if the budget is changed meanwhile. Everything else about grafting and its messages stays as it is.

SetScene tracks nested grafts through four thread_local variables: t_grafting holds the open source nodes, t_outermost names the first subscene, and t_budgetLeft and t_budgetSpent carry the shared budget. They form one piece of state, but nothing ties them together. The only sign that a new outermost graft begins is that t_grafting is empty, and that is when the other three are reset. So the whole scheme rests on every push_back being matched by its pop_back.

That match holds only when BuildChildrenFromNode returns. It creates arbitrary object types and applies their properties, so an exception such as std::bad_alloc can probably come out of it. If one does, pop_back is skipped and the source stays in t_grafting. Should some caller catch the exception and keep the thread alive, which is plausible for a loader thread, every later SetScene on that thread believes it runs inside a graft that no longer exists.

Take a budget of 2000 and a scene that puts 300 nodes below its source, whose building throws. Under the present code t_grafting keeps one entry and t_budgetLeft stays at 1700. Five later grafts of other scenes with 300 nodes each still pass and bring it down to 200. The sixth finds 300 greater than 200 and is refused, although it is an ordinary top-level graft. From then on t_budgetSpent is true and nothing resets it, so every further graft with a valid source on that thread is dropped without a message. With the state tied to scope, each of those grafts starts from 2000 and leaves 1700 unused when it ends.

The stale address causes a second problem. The comment above the cycle check says that a node's address names it across resources while they are held, and after unwinding nothing holds that scene for the graft any more. If the scene stays loaded, grafting it again is refused as though it were grafting itself. If it is unloaded, another scene's node could be allocated at the same address and be refused in the same way.

The explanatory message has a smaller fault. It prints g_graftBudget.load() at the moment of refusal, whereas the limit that applied is the value loaded when the outermost graft began. g_graftBudget is atomic and SetGraftBudget exchanges it, so another thread may change it in between. If a graft starts with 2000 and the budget is set to 65536 before the refusal, the line claims that the grafts would pass 65536 objects, although 2000 was the limit. The number to print is the one loaded at the start.

The smallest repair would be a guard that pops t_grafting in its destructor. That covers the exception, but it leaves four variables whose meaning depends on a vector being empty, and the starting budget would need a fifth. I prefer one object per graft on the stack, cGraft, linked to the graft it is built within. The outermost cGraft holds the budget, what is left of it and whether it is spent, and inner ones reach it through a reference. One thread_local pointer, t_innermost, remains, and the destructor sets it back to the enclosing graft.

With this shape there is nothing to reset. An outermost graft is simply one constructed while t_innermost is null, and its budget fields are new because the object is new. When it goes out of scope the pointer is null again, whether SetScene returned after building, returned after a refusal or was left by an exception. It also removes t_outermost, which today keeps pointing at a subscene after its graft has ended. That pointer is harmless while the reset works, but it is not something I want to keep.

The cycle check has to run before the new graft is linked, otherwise every source would find itself. IsSource is therefore a static function that walks from t_innermost outwards and compares addresses, as std::find does over t_grafting now. It is called while only the enclosing grafts are linked. The null test on source stays in front of it, so the dereference that constructs cGraft is safe. Without std::find I have no further use for the algorithm header here.

The budget rules have to come out the same. A graft whose count equals what is left is still allowed, because the test remains strictly greater. Once one graft has been refused, later ones are refused without counting, even those whose source has no children. The message pair must still appear only for the first refusal, so SetScene asks whether the budget was already spent before it claims the objects. ClaimObjects itself marks the budget spent when the claim fails, and a failed claim takes nothing from what is left.

Lifetimes also need checking. The resource handle is filled by FindSceneNode before cGraft is constructed, so cGraft is destroyed first and its reference to the source never outlives the hold on the scene. The reference to the subscene is this, which has to survive its own SetScene anyway. An inner cGraft refers to the outermost one, whose stack frame encloses it. Copying would break the links, so the copy operations are deleted.

Callers see no other difference. The scene building test calls SetGraftBudget with 2000 and later restores the previous value, and a budget set between outermost grafts still takes effect at the next one. Each inner graft loads g_graftBudget without using it, which costs one atomic read and keeps the constructor simple. A comment on the fields says that only the outermost graft's values count.

A test should pin down the recovery: let a type throw while it is built inside a subscene, catch the exception, then graft the same scene again on the same thread and expect its children. Whether a test can register such a type has to be checked. A second test can lower the budget, start a graft that overruns it, raise the budget from within the build before the refusal, and expect the explanatory line to give the lower number. Self-grafting and the single pair of messages for a mesh of grafts deserve assertions too, since their code paths change shape.

@@ -1,6 +1,5 @@
 #include "engine/objects/game_subscene.h"
 
-#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -14,13 +13,9 @@
 constexpr uint32_t kDefaultGraftBudget = 65536;
 std::atomic<uint32_t> g_graftBudget{kDefaultGraftBudget};
 
-// The source nodes being grafted on this thread, outermost first.
-thread_local std::vector<const cSceneNode*> t_grafting;
-// The outermost graft on this thread: its subscene, what it may still build, and whether a
-// graft was refused for it (all later ones are, silently).
-thread_local const cGameSubscene* t_outermost = nullptr;
-thread_local uint32_t t_budgetLeft = 0;
-thread_local bool t_budgetSpent = false;
+class cGraft;
+// The innermost graft in progress on this thread; null outside of any.
+thread_local cGraft* t_innermost = nullptr;
 
 // The nodes below `source`, the most a graft of it builds (the grafts inside count themselves);
 // the count stops once it passes `limit`.
@@ -38,6 +33,64 @@
     }
     return count;
 }
+
+// One graft on this thread for as long as it is in scope, linked to the graft it is built
+// within. The outermost one holds the budget they all share, so nothing outlives it.
+class cGraft {
+public:
+    cGraft(const cGameSubscene& subscene, const cSceneNode& source)
+        : m_subscene(subscene)
+        , m_source(source)
+        , m_outer(t_innermost)
+        , m_outermost(m_outer != nullptr ? m_outer->m_outermost : *this)
+        , m_budget(g_graftBudget.load())
+        , m_budgetLeft(m_budget)
+    {
+        t_innermost = this;
+    }
+    ~cGraft() { t_innermost = m_outer; }
+    cGraft(const cGraft&) = delete;
+    cGraft& operator=(const cGraft&) = delete;
+
+    // Whether a graft in progress on this thread has the node as its source.
+    static bool IsSource(const cSceneNode* node)
+    {
+        const cGraft* graft = t_innermost;
+        while (graft != nullptr && &graft->m_source != node)
+            graft = graft->m_outer;
+        return graft != nullptr;
+    }
+
+    // Takes this graft's objects out of the shared budget. False when they would pass it, and
+    // for every graft after that one.
+    bool ClaimObjects()
+    {
+        if (m_outermost.m_budgetSpent)
+            return false;
+        const uint32_t objects = CountGraftedNodes(m_source, m_outermost.m_budgetLeft);
+        if (objects > m_outermost.m_budgetLeft) {
+            m_outermost.m_budgetSpent = true;
+            return false;
+        }
+        m_outermost.m_budgetLeft -= objects;
+        return true;
+    }
+
+    bool IsBudgetSpent() const { return m_outermost.m_budgetSpent; }
+    // The budget the outermost graft started with.
+    uint32_t GetBudget() const { return m_outermost.m_budget; }
+    const std::string& GetOutermostName() const { return m_outermost.m_subscene.GetName(); }
+
+private:
+    const cGameSubscene& m_subscene;
+    const cSceneNode& m_source;
+    cGraft* const m_outer;
+    cGraft& m_outermost;
+    // Only the outermost graft's count.
+    const uint32_t m_budget;
+    uint32_t m_budgetLeft;
+    bool m_budgetSpent = false;
+};
 
 }  // namespace
 
@@ -77,28 +130,20 @@
     const cSceneNode* source = FindSceneNode(value, scene);
     // A node's address names it across resources while they are held, so a scene grafting
     // itself, or a node above the one being grafted, shows up here instead of recursing for ever.
-    if (source == nullptr || std::find(t_grafting.begin(), t_grafting.end(), source) != t_grafting.end()) {
+    if (source == nullptr || cGraft::IsSource(source)) {
         ENGINE_LOG(LOG_ERROR, "missing subscene: %s in object: %s", value.c_str(), m_name.c_str());
         return;
     }
-    if (t_grafting.empty()) {
-        t_outermost = this;
-        t_budgetLeft = g_graftBudget.load();
-        t_budgetSpent = false;
-    }
-    const uint32_t objects = t_budgetSpent ? 0 : CountGraftedNodes(*source, t_budgetLeft);
-    if (t_budgetSpent || objects > t_budgetLeft) {
+    cGraft graft(*this, *source);
+    const bool refusedBefore = graft.IsBudgetSpent();
+    if (!graft.ClaimObjects()) {
         // Said once: a mesh of grafts would say it for every graft left.
-        if (!t_budgetSpent) {
+        if (!refusedBefore) {
             ENGINE_LOG(LOG_ERROR, "missing subscene: %s in object: %s", value.c_str(), m_name.c_str());
             ENGINE_LOG(LOG_ERROR, "subscene \"%s\": its grafts would pass %u objects; the grafts after are left out",
-                       t_outermost->m_name.c_str(), g_graftBudget.load());
+                       graft.GetOutermostName().c_str(), graft.GetBudget());
         }
-        t_budgetSpent = true;
         return;
     }
-    t_budgetLeft -= objects;
-    t_grafting.push_back(source);
     BuildChildrenFromNode(*source);
-    t_grafting.pop_back();
 }
